The header of an archive is counted by one line rule and parsed by another. Counting ends a line at LF and drops CRs, but parsing looks for CR. A header with bare LF line ends is therefore refused as damaged, and a stray CR in a name can cut that name and spoil the next size. An entry line should be read by the documented rule, on its own. A line without a TAB, or whose size field is not entirely a number, should be reported as a damaged header at that line's offset. So should text left between the last LF and the 0x1A, which is silently ignored today.

The comment at the top of the file says that a header line runs up to LF, that every CR is dropped, and that an entry's name is everything after the first TAB. The loop over `readLine` that sets `h.lines` uses that rule. The code that fills `keep.fileNames` and `keep.fileSizes` does not: it walks `p` to the next `'\r'`, assumes that the following byte is the LF, and never looks for an LF at all. The two passes agree on a header with clean CR LF line ends and can disagree on others.

The simplest disagreement is a header with bare LF line ends. Take `lurvik -5\n3\ta.txt\n` followed by 0x1A, which is 19 bytes. Counting finds one entry line. The parser then looks for a CR to finish the magic line, finds none, and stops at the zero byte after the text. The entry loop starts there and returns `DamagedHeader` with `errorOffset` 19, although the line is a correct size, TAB and name by the documented rule. With lines ended at LF, the same header gives one entry, `a.txt`, of size 3.

A stray CR is worse, because nothing is reported. After the magic line `lurvik -5\r\n`, suppose the entry lines are `5\ta\rb9\r\n` and `7\tc\r\n`. The present loop ends the first name at the inner CR, so it becomes `a`, and leaves `p` on the `b`. The next line is then taken to start at `9`, so the second entry gets size 9 instead of 7, with the name `c`. Under the documented rule the entries are `ab9` with size 5 and `c` with size 7.

The TAB search has a similar fault: it does not stop at the end of the line. If the two lines are `5 a.txt\r\n` and `7\tb\r\n`, the first entry takes its name from the second line, and the second iteration runs into the end of the text. The result is `DamagedHeader` at offset 26, the end of the header, while the faulty line starts at offset 11. `headerErrorOffset()` is documented as the offset in the header where the damage is, so it should be 11 here.

`strtol` has the same weakness, since it skips leading whitespace, and a TAB is whitespace. A line `\t12.txt` has an empty size field, yet today it yields size 12 and the name `12.txt`. The existing comment already explains why a negative size is refused: it would extract as an empty file and report success. A size field that holds no number, such as `abc`, reads as 0 today and has that same outcome, so it deserves the same answer.

I therefore want to find the end of a line first and interpret only what lies inside it. `findLineEnd` stops at the LF or at a zero byte. The text buffer is four bytes longer than the header and is cleared beforehand, so the scan always terminates. `parseEntryLine` then compacts the line with `std::remove`, writes the terminating zero, and looks for the TAB within that line. The compacted end is never past the LF, so the write cannot touch the next line.

Adapting the old walk to accept either CR or LF is a smaller change, but it would still cut names at a stray CR and still let the TAB search cross lines. Collecting entries during the counting pass would remove the second scan altogether. However, the name and size tables and the header text are counted buffers, and building them incrementally would change the reported memory. Keeping the buffers and their sizes as they are avoids that, and confines the change to how the text is interpreted.

For the size, I require that `strtol` stops exactly at the TAB. An empty field needs its own test, because with `\tname` no number is converted and the end pointer is the start of the line, which is also the TAB. Trailing characters such as `12x` are now refused, while leading spaces are still accepted. Numbers above 2147483647 are still reduced to that limit, and a negative number is still a damaged header at the start of its line.

There is also the text that counting never returns as a line. With `5\ta.txt` directly followed by 0x1A, `readLine` gives null, `h.lines` stays 0, and the header is `Ok` with the entry missing. Recording `lineStart` before each such call makes this detectable: a clean header has only the end mark left after the last LF, which is one byte. If more is left and the end mark was seen, the status becomes `DamagedHeader` at `lineStart`. Without the end mark the header was cut, and that remains `Truncated`.

A zero byte inside an entry line still gives `DamagedHeader` at the zero byte. The one difference is its precedence: it is now checked before the size, so a line with both a negative size and a zero byte reports the latter's offset. The LF pointer also needs some care, since a line with bare LF has that byte overwritten by the terminator. The loop therefore stores whether the line was whole before parsing it, and steps to `end + 1` instead of testing the byte again.

Callers go through `readArchiveHeader` with the same signature, and the documented format, with CR LF line ends and a final 0x1A, reads as before. Tests should pin the LF-only header, the stray CR with both sizes and names, and offset 11 for a missing TAB, an empty size field and `12x` on the first entry line. They should also cover unfinished text before 0x1A against the same text without 0x1A, which must stay `Truncated`. A size above the limit and a name containing a second TAB are worth adding, to show that the stricter check does not refuse them.

@@ -1,9 +1,12 @@
 // Writing and parsing the archive header.
 //
 // A header line is read up to LF with every CR dropped; the byte 0x1A, or the end of the archive,
-// ends the header. An entry line is "size\tname"; its name is everything after the first TAB.
+// ends the header. An entry line is "size\tname": the size is a number that ends at the first TAB,
+// and the name is everything after that TAB. Any other line, or text between the last LF and the
+// 0x1A, makes a damaged header.
 #include "archive/archive_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +32,40 @@
         },
         line);
 }
+
+// The LF that ends the line at p, or the zero byte that comes before any LF (zeros follow the
+// header text, so the search always ends).
+char* findLineEnd(char* p) {
+    while (*p && *p != '\n') ++p;
+    return p;
+}
+
+// Parses, in place, the entry line from line to its LF at end: drops every CR, as readLine does,
+// and ends the name with a zero. False when the line is not a size, a TAB and a name.
+bool parseEntryLine(char* line, char* end, char*& name, int64_t& size) {
+    *std::remove(line, end, '\r') = 0;
+    char* const tab = std::strchr(line, '\t');
+    if (!tab || tab == line) return false;
+    // strtol skips a TAB as white space: only a number that ends at the TAB is the line's size.
+    char* numberEnd = nullptr;
+    long number = std::strtol(line, &numberEnd, 10);
+    if (numberEnd != tab) return false;
+    // Sizes are signed 32-bit numbers; a number beyond that range reads as the nearest limit.
+    // The program never stores a negative size: one is a damaged header, which would
+    // otherwise extract as an empty file and report success.
+    if (number > 2147483647L) number = 2147483647L;
+    if (number < 0) return false;
+    name = tab + 1;
+    size = number;
+    return true;
+}
 }  // namespace
 
 HeaderContents readArchiveHeader(lurvik::ByteSource& source, HeaderBuffers& keep) {
     HeaderContents h;
     int64_t consumed = 0;
     bool sawEndMark = false;
+    int64_t lineStart = 0;  // the offset after the last LF
     {
         ArchiveInput in(source, 0);
         const char* magic = readLine(in, keep.line, consumed, sawEndMark);
@@ -44,7 +75,11 @@
         }
         h.level = magic[8] - '0';
         if (h.level < 0 || h.level > 9) h.level = 5;
-        while (readLine(in, keep.line, consumed, sawEndMark)) ++h.lines;
+        lineStart = consumed;
+        while (readLine(in, keep.line, consumed, sawEndMark)) {
+            ++h.lines;
+            lineStart = consumed;
+        }
     }
     const int64_t headerLength = consumed;
     h.headerLength = headerLength;
@@ -66,32 +101,23 @@
     keep.fileSizes.resize(files);
 
     char* const text = headerText.data();
-    char* p = text;
-    while (*p && *p != '\r') ++p;
-    if (*p) ++p;  // at the LF of the magic line
+    char* const magicEnd = findLineEnd(text);
+    char* line = *magicEnd ? magicEnd + 1 : magicEnd;
     for (int32_t k = 0; k < files; ++k) {
-        const char* line = *p ? p + 1 : p;
-        // Sizes are signed 32-bit numbers; a number beyond that range reads as the nearest limit.
-        // The program never stores a negative size: one is a damaged header, which would
-        // otherwise extract as an empty file and report success.
-        long size = std::strtol(line, nullptr, 10);
-        if (size > 2147483647L) size = 2147483647L;
-        if (size < 0) {
+        char* const end = findLineEnd(line);
+        const bool whole = *end != 0;  // asked first: parsing may put a zero over the LF
+        if (!whole || !parseEntryLine(line, end, keep.fileNames[k], keep.fileSizes[k])) {
             h.status = lurvik::Status::DamagedHeader;
-            h.errorOffset = line - text;
+            h.errorOffset = (whole ? line : end) - text;
             return h;
         }
-        keep.fileSizes[k] = size;
-        while (*p && *p != '\t') ++p;
-        keep.fileNames[k] = p + 1;
-        while (*p && *p != '\r') ++p;
-        if (*p == 0) {
-            h.status = lurvik::Status::DamagedHeader;
-            h.errorOffset = p - text;
-            return h;
-        }
-        *p = 0;
-        ++p;  // at the LF
+        line = end + 1;
+    }
+    // Only the end mark may follow the last LF: other text is an entry line that was not counted.
+    if (sawEndMark && headerLength - lineStart > 1) {
+        h.status = lurvik::Status::DamagedHeader;
+        h.errorOffset = lineStart;
+        return h;
     }
     h.entries.resize(static_cast<size_t>(files));
     for (int32_t k = 0; k < files; ++k) {
